When a path or standard output lets zrx down, the message often hides the cause. A file in a folder that may not be searched is reported as "no such file", a dangling symbolic link looks like a plain missing file, and a pipe is just "not a regular file". For convert, an existing file used as OUT's folder is "no such folder". A full disk gives "cannot write to standard output" and no reason. Have these complaints give the system's reason, or what is really at the path. Keep exit statuses, one line per complaint, and today's wording wherever it is correct.

I start with the path checks at the top of readFile. They call std::filesystem::status with an error_code, and then treat !exists(status) as "no such file". The comment there says that a failed status comes back as "not found", and that is not accurate. Only a path that does not resolve gets file_type::not_found. Other failures, such as permission denied on a parent folder or a loop of symbolic links, normally give file_type::none, for which exists() is also false.

So the present code has the real cause in `error` and drops it. Take locked/a.zrt, where the user may not search the folder locked. The tool prints "locked/a.zrt: no such file", although the file may well exist. The user then looks for a typing mistake when the problem is a permission.

The fix is to test for a real failure before asking about existence. If `error` is set and the type is not not_found, the line becomes "locked/a.zrt: cannot be read: Permission denied" on a POSIX system. I reuse the phrase "cannot be read" with the reason after a colon, because the comment on the fopen probe, which follows these checks, already describes that form. The probe cannot help in this case, since the function returns before reaching it.

I need the not_found test as well as the error test, because the library may set the error_code for a missing path too. Testing `error` alone would turn every plain missing file into "cannot be read: No such file or directory". That would change a message that is correct today. With both tests, missing.zrt still gives "missing.zrt: no such file".

A dangling symbolic link really is a missing file, so "no such file" is right but puzzling, because a folder listing shows the name. In that branch I call read_symlink with its own error_code. If it succeeds, the line also says where the link leads. For latest.zrt pointing to old.zrt, the new text is "latest.zrt: no such file (it is a symbolic link to 'old.zrt')". If read_symlink fails, which is the ordinary missing file, the old text is printed unchanged.

The third complaint in that function is "not a regular file". It is true, but someone who passes a process substitution from a shell gets no hint that the tool was handed a pipe. The status already holds the type, so I append it in brackets: "not a regular file (a pipe)", or "(a character device)" for something like /dev/null. Accepting pipes would be a feature with its own questions about size and re-reading, so I leave the refusal as it is.

writablePlace has the same flaw on the output side. It calls is_directory(folder, error) and prints "no such folder" for any false result. That lumps together a folder that is missing, a path that names an ordinary file, and a folder whose status cannot be read. If a.zrt is an ordinary file and OUT is a.zrt/b.json, the user reads "a.zrt/b.json: no such folder 'a.zrt'" while looking straight at a.zrt.

I take the status once and split the three cases. The example becomes "a.zrt/b.json: no such folder 'a.zrt' (it is a file)". A system failure becomes "cannot reach folder 'X': " followed by the reason, and a folder that is truly absent keeps today's line. All three still return false, so the decision is the same as before and only the explanation differs. An empty parent path means the current folder and still passes, now through an early return. Both functions need a name for the type, so one small function, kindOfFile, serves them. It has no entry for folders, because both callers deal with folders before they ask.

Standard output is harder, because the failure and its report are far apart. main flushes stdout, checks ferror and prints "zrx: cannot write to standard output". ferror only says that some earlier call failed, and errno has usually been overwritten by then. Just printing strerror(errno) in main would therefore work for short output that is still in the buffer, and could name a wrong cause for longer output.

The longer case matters for StandardOutput, which probably receives a whole document in one fwrite. That fwrite can fail and leave nothing in the buffer, so the later fflush may succeed while ferror stays set. The reason has to be taken at the failing call. I therefore keep the first error number in gOutputError, and noteOutputError fills it from errno right after a short fwrite or a failed fflush. The first number is the one to keep, since later failures are often just consequences of it.

Overriding lastError in StandardOutput is the alternative that the VirtualFile interface suggests. It would hold the number inside an object that main has no access to, and it would do nothing for lines that diff prints with printf. A number at file scope, next to gCurrentFile, is simpler and covers both. The callback in diff notes a negative printf result in the same way, because a long list of differences can outgrow the buffer before main gets to flush it.

The C standard does not promise that these stdio calls set errno. I set it to 0 before each of them, so a stale number from an earlier system call cannot be taken for the cause. If the number is still 0 when main reports, main prints the present line without a reason, because strerror(0) would give something like "Success". With a full disk on Linux, the present line is "zrx: cannot write to standard output", and the new one adds ": No space left on device". The condition for reporting is still a failed flush or a set error flag, and a status that is already nonzero is still kept.

StandardOutput::close keeps its contract: it returns false when the flush fails or the error flag is set, and true otherwise. write still returns the count that fwrite reports, so whatever the writer concludes from a short write does not change. The introductory comment of the file describes how complaints look, so it gets a sentence about the system's reason. The wrong comment about "not found" is replaced.

Tests should pin down the messages that can be produced without special rights. These are a missing file with exactly today's line, a dangling link with its target, a named pipe, and convert with an ordinary file in the place of OUT's folder. On Linux, dump and a short command writing to /dev/full should both end with the reason and exit status 1. The unsearchable folder needs a test that does not run as root, since root passes the permission check; a symbolic link that points to itself reaches the same branch without that restriction.

@@ -2,10 +2,12 @@
 // the document level, without class wrappers. `zrx --help` lists the commands.
 //
 // Output: results on standard output, every complaint on standard error as one line naming the
-// file ("FILE: ..."); the library's messages are passed through the same way. Documents are read
-// without linking (ID references stay ID values), so `convert` and `dump` write the structures
-// where the file has them; `check` and `diff` link, and `convert` verifies the references as
-// linking would.
+// file ("FILE: ..."); the library's messages are passed through the same way. When the system
+// refuses a path or standard output, the complaint ends with the system's reason if it gave one.
+//
+// Documents are read without linking (ID references stay ID values), so `convert` and `dump` write
+// the structures where the file has them; `check` and `diff` link, and `convert` verifies the
+// references as linking would.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -111,6 +113,30 @@
 
 // The file being worked on, named in front of every library message.
 std::string gCurrentFile;
+
+// The system's error number for the first failure of standard output; 0 while there is none, or
+// when the system gave no number. Kept here because main reports the failure at the very end,
+// when errno may long have changed.
+int gOutputError = 0;
+
+// Call right after a call on stdout has failed, with errno set to 0 before that call, so that a
+// number left by something else is not taken for the cause.
+void noteOutputError() {
+  if (gOutputError == 0) gOutputError = errno;
+}
+
+// Names what is at a path, for a complaint that it is not what was wanted there. Folders have no
+// name here: the callers deal with them first.
+const char* kindOfFile(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    default: return "of an unknown kind";
+  }
+}
 
 // Installed as the library's log sink by run. The progress line is cleared first so the message
 // does not land inside it. Trailing newlines are stripped so each message takes exactly one line,
@@ -220,11 +246,23 @@
   // Set before any reading so that library messages from this read name this file.
   gCurrentFile = path;
   std::error_code error;
-  // The error_code overload makes a failed status come back as "not found" instead of throwing, so
-  // exists() is false for a missing path.
+  // The error_code overload does not throw. Only a missing path comes back as "not found"; any
+  // other failure (a folder that may not be searched, a loop of links) does not tell whether the
+  // file exists, so the system's reason is printed instead.
   const auto status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
-    std::fprintf(stderr, "%s: no such file\n", path.c_str());
+    // A link whose target is missing still shows up in a folder listing, so say where it leads.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    if (linkError)
+      std::fprintf(stderr, "%s: no such file\n", path.c_str());
+    else
+      std::fprintf(stderr, "%s: no such file (it is a symbolic link to '%s')\n", path.c_str(),
+                   target.string().c_str());
     return false;
   }
   if (std::filesystem::is_directory(status)) {
@@ -232,7 +270,7 @@
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+    std::fprintf(stderr, "%s: not a regular file (%s)\n", path.c_str(), kindOfFile(status));
     return false;
   }
   // Opened once only to learn errno, so "cannot be read" carries the system's reason, such as a
@@ -347,8 +385,19 @@
     return false;
   }
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "%s: no such folder '%s'\n", out.c_str(), folder.string().c_str());
+  if (folder.empty()) return true;
+  const auto status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    const std::string name = folder.string();
+    // As in readFile: only "not found" means that the folder is missing.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      std::fprintf(stderr, "%s: cannot reach folder '%s': %s\n", out.c_str(), name.c_str(),
+                   error.message().c_str());
+    else if (std::filesystem::exists(status))
+      std::fprintf(stderr, "%s: no such folder '%s' (it is %s)\n", out.c_str(), name.c_str(),
+                   kindOfFile(status));
+    else
+      std::fprintf(stderr, "%s: no such folder '%s'\n", out.c_str(), name.c_str());
     return false;
   }
   return true;
@@ -404,16 +453,25 @@
     return mOpen;
   }
   bool isOpen() const override { return mOpen; }
-  // Errors from stdout show up as a failed close; main checks stdout again on exit.
+  // Errors from stdout show up as a failed close; main checks stdout again on exit, and reports
+  // the reason noted here.
   bool close() override {
     mOpen = false;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      noteOutputError();
+      return false;
+    }
+    return !std::ferror(stdout);
   }
   int64_t read(void*, int64_t) override { return 0; }
   int64_t write(const void* data, int64_t count) override {
     // Returns 0 while the file is not open, and for a zero or negative count.
     if (!mOpen || count <= 0) return 0;
+    errno = 0;
     const size_t written = std::fwrite(data, 1, static_cast<size_t>(count), stdout);
+    // Noted at once: a failed write may leave nothing for a later flush to fail on.
+    if (written < static_cast<size_t>(count)) noteOutputError();
     mWritten += static_cast<int64_t>(written);
     return static_cast<int64_t>(written);
   }
@@ -455,8 +513,12 @@
   zrxtool::ToolDocument a, b;
   // The || stops at A: when A cannot be read, B is never opened and only A's messages appear.
   if (!readFile(args.operands[0], a, true) || !readFile(args.operands[1], b, true)) return kUsage;
-  const uint64_t count = zrxtool::diffDocuments(
-      a, b, args.diff, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+  const uint64_t count =
+      zrxtool::diffDocuments(a, b, args.diff, [](const std::string& line) {
+        // Many lines can outgrow stdout's buffer, so a write may fail here, before main flushes.
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) < 0) noteOutputError();
+      });
   const uint64_t shown = args.diff.maxLines;
   // `count` is the total number of differences. With --max 50 and 57 differences, this prints "...
   // and 7 more differences". With --max 0 it prints nothing.
@@ -533,8 +595,16 @@
 int main(int argc, char** argv) {
   int status = run(argc, argv);
   // Output that did not reach its destination (a full disk, a closed pipe) is a failure too.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "zrx: cannot write to standard output\n");
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) noteOutputError();
+  if (!flushed || std::ferror(stdout)) {
+    // Without an error number there is no reason to give; strerror(0) would only mislead.
+    if (gOutputError != 0)
+      std::fprintf(stderr, "zrx: cannot write to standard output: %s\n",
+                   std::strerror(gOutputError));
+    else
+      std::fprintf(stderr, "zrx: cannot write to standard output\n");
     // A status that is already nonzero, such as diff's 1 or 2, is kept.
     if (status == kOk) status = kFailed;
   }
